The cross-process tests cover only a process that takes whichever camera is free first. Opening a camera by its serial while another process holds that camera is not tested, although the link has a separate status for that case. Please make it possible for the competing process in these tests to hold a camera chosen by serial. Check that asking for a held camera by serial reports it as in use, even when a different camera is free, and that the same request succeeds once the holder dies. Existing checks must stay.

The Holder class forks a child that builds a DeviceLink and calls link.open(ordinal) without a serial. The child therefore always takes the first free camera and reports its ordinal as one character. With slots 2 and 5 served and both free, that is slot 2 and the character '0'. A test has no way to make the other process take slot 5 while slot 2 is free.

That matters because DeviceLink::open takes an optional serial, and the header documents different results when one is given. Without a serial, a link that finds no free camera returns kLinkNoCamera. With a serial, it returns kLinkInUse when the named camera is held elsewhere and kLinkSerialUnknown when no attached camera has that serial. The first of these is a statement about another holder, so a test with two real processes is the right place to pin it down.

The most telling situation is one that a single Holder cannot set up today for SLOT-FIVE: the wanted camera is held and a different one is free. If every camera is taken, a link that ignored the serial would still fail to open, and only the status code would give it away. If slot 2 is free and the caller asks for SLOT-FIVE, a link that ignored the serial would open slot 2 and return kLinkOk, which is a much worse mistake for a caller. So the new scenario needs the other process on slot 5.

The smallest way there is to give Holder's constructor a second parameter, the serial, which defaults to an empty string and is passed on to link.open. The header declares the same empty default for open, so Holder(dir) still makes the same request as before and the existing assertion on '0' keeps its meaning. A second holder class would repeat the fork, the pipe and the SIGKILL handling for the sake of one argument. Starting two plain holders and killing the first would leave slot 5 held and slot 2 free, but it reaches that state indirectly and never exercises opening by serial from the other process.

I also need a way to ask whether the child got its camera. The ordinal character answers that today, but for an open by serial the header only calls the ordinal the camera's place among all matching cameras. That wording leaves some doubt whether a serial narrows what counts as matching, so SLOT-FIVE could arguably be '0' or '1'. I do not want the new test to settle that by guesswork. A small predicate, holds(), is true when the child is alive and reported neither 'x' nor '?'. Since kill() resets pid_ to -1, holds() becomes false after an explicit kill, which matches its name.

Take the new scenario with values. Holder other(dir, "SLOT-FIVE") passes over the free slot 2 and takes slot 5, so link.count() in the test process is 1. Then link.open(ordinal, "SLOT-FIVE") must return kLinkInUse, and link.isOpen() must be false. A plain link.open(ordinal) on the same object must then return kLinkOk with ordinal 0 and the serial SLOT-TWO. Under the present constructor, the nearest setup puts the child on slot 2, and the same request for SLOT-FIVE would simply find a free camera.

The plain open after the refused one is there on purpose. It shows that the free camera really was available when the request for SLOT-FIVE was refused, and that a refused request does not stop the link from being used afterwards. It also confirms from the parent's side that the child holds slot 5 and not slot 2, because otherwise the serial would not be SLOT-TWO.

The second half concerns release. A fresh link asks for SLOT-FIVE and gets kLinkInUse, the holder is killed, and the same link asks again and must get kLinkOk with the serial SLOT-FIVE. The in-use mark is a socket that the kernel releases when its owner dies, and kill() waits for the child with waitpid, so no sleep or retry is needed. The existing test already relies on the same ordering for an open without a serial.

The existing test also has a moment worth using. Once the late link gets kLinkNoCamera because both cameras are taken, asking it for SLOT-TWO should give kLinkInUse instead. One extra expectation there puts the two statuses next to each other for the same state of the cameras. It sits before other.kill(), and a refused open leaves the late link closed, so the plain open that follows the kill still gets slot 2.

Both tests need the simulator with the same two slots and serials. Copying the argument list would let the two setups drift apart, and the expected serials depend on it. I move the arguments into a helper, twoCameras(dir), that returns the vector the Child constructor already takes. The program, slots, serials and the unthrottled option stay the same, so the existing test launches the simulator exactly as before.

I leave kLinkSerialUnknown out. It concerns a serial that no camera has, not contention between processes, and how the link answers for an unknown serial while some other camera is held would still have to be checked. The comments on Holder need to change too, because they say that the child always takes the first free camera. The meaning of 'x' and '?' is unchanged.

@@ -12,14 +12,22 @@
 namespace tarn::device {
 namespace {
 
-// A forked process that takes the first free camera and holds it until killed.
+// The command line of a camsim that serves two cameras in `dir`: SLOT-TWO in slot 2 and SLOT-FIVE
+// in slot 5.
+std::vector<std::string> twoCameras(const std::string& dir) {
+    return {CAMSIM_PROGRAM, "--dir", dir, "--slots", "2,5", "--serial", "2=SLOT-TWO", "--serial",
+            "5=SLOT-FIVE", "--unthrottled"};
+}
+
+// A forked process that takes one camera, the first free one or the one with a given serial, and
+// holds it until killed.
 class Holder {
 public:
-    // Forks a child that opens the first free camera and writes its ordinal back as one character,
-    // '0' plus the ordinal or 'x' on failure. The parent blocks on that read, so the camera is
-    // already held when the constructor returns. If pipe or fork fails, pid_ stays non-positive
-    // and ordinal() reports '?'.
-    explicit Holder(const std::string& dir) {
+    // Forks a child that opens the first free camera, or with a serial only the camera that has it,
+    // and writes its ordinal back as one character, '0' plus the ordinal or 'x' on failure. The
+    // parent blocks on that read, so the camera is already held when the constructor returns. If
+    // pipe or fork fails, pid_ stays non-positive and ordinal() reports '?'.
+    explicit Holder(const std::string& dir, const std::string& serial = {}) {
         int fds[2];
         if (::pipe(fds) != 0) return;
         pid_ = ::fork();
@@ -27,7 +35,7 @@
             ::close(fds[0]);
             DeviceLink link(std::make_unique<SimTransport>(dir));
             uint32_t ordinal = 0;
-            const char result = link.open(ordinal) == kLinkOk ? char('0' + ordinal) : 'x';
+            const char result = link.open(ordinal, serial) == kLinkOk ? char('0' + ordinal) : 'x';
             (void)!::write(fds[1], &result, 1);
             // The child never returns into the test; it keeps the camera until kill() sends
             // SIGKILL.
@@ -40,6 +48,8 @@
     }
     ~Holder() { kill(); }
     char ordinal() const { return ordinal_; }
+    // True while the child is alive and has a camera, whatever its ordinal.
+    bool holds() const { return pid_ > 0 && ordinal_ != 'x' && ordinal_ != '?'; }
     // SIGKILL gives the child no chance to close its link; resetting pid_ makes a second call, or
     // the destructor after an explicit kill, do nothing.
     void kill() {
@@ -57,8 +67,7 @@
 TEST(CrossProcess, HeldCameraCountsTowardTheOrdinalAndIsFreedWhenItsHolderDies) {
     const std::string dir = test::tempDir();
     ASSERT_FALSE(dir.empty());
-    test::Child camsim({CAMSIM_PROGRAM, "--dir", dir, "--slots", "2,5", "--serial", "2=SLOT-TWO", "--serial",
-                        "5=SLOT-FIVE", "--unthrottled"});
+    test::Child camsim(twoCameras(dir));
     ASSERT_TRUE(camsim.started());
     // Reading the banner first means camsim is serving before the holder forks.
     ASSERT_EQ(camsim.line(), "camsim: serving slots 2,5 in " + dir);
@@ -78,6 +87,7 @@
 
     DeviceLink late(std::make_unique<SimTransport>(dir));
     EXPECT_EQ(late.open(ordinal), kLinkNoCamera);
+    EXPECT_EQ(late.open(ordinal, "SLOT-TWO"), kLinkInUse) << "asked by serial, a held camera is in use";
     other.kill();  // dies without closing anything
     ASSERT_EQ(late.open(ordinal), kLinkOk) << "a dead holder frees its camera at once";
     EXPECT_EQ(ordinal, 0u);
@@ -94,5 +104,37 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(CrossProcess, CameraAskedForBySerialIsInUseUntilItsHolderDies) {
+    const std::string dir = test::tempDir();
+    ASSERT_FALSE(dir.empty());
+    test::Child camsim(twoCameras(dir));
+    ASSERT_TRUE(camsim.started());
+    ASSERT_EQ(camsim.line(), "camsim: serving slots 2,5 in " + dir);
+
+    // The holder passes over the free slot 2 to take the camera it asks for.
+    Holder other(dir, "SLOT-FIVE");
+    ASSERT_TRUE(other.holds()) << "the other process holds slot 5";
+
+    DeviceLink link(std::make_unique<SimTransport>(dir));
+    EXPECT_EQ(link.count(), 1u);
+    uint32_t ordinal = 9;
+    EXPECT_EQ(link.open(ordinal, "SLOT-FIVE"), kLinkInUse) << "the free camera is no substitute";
+    EXPECT_FALSE(link.isOpen());
+    // The refused request leaves slot 2 free for a caller that takes any camera.
+    ASSERT_EQ(link.open(ordinal), kLinkOk);
+    EXPECT_EQ(ordinal, 0u);
+    EXPECT_EQ(link.serial(), "SLOT-TWO");
+
+    DeviceLink late(std::make_unique<SimTransport>(dir));
+    EXPECT_EQ(late.open(ordinal, "SLOT-FIVE"), kLinkInUse);
+    other.kill();
+    ASSERT_EQ(late.open(ordinal, "SLOT-FIVE"), kLinkOk) << "a dead holder frees its camera at once";
+    EXPECT_EQ(late.serial(), "SLOT-FIVE");
+
+    ASSERT_EQ(::kill(camsim.pid(), SIGTERM), 0);
+    EXPECT_EQ(camsim.waitExit(), 0);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tarn::device
